The camera tests promise that the main camera is the one with the lowest depth and that cameras draw in depth order, yet they would pass if depth were ignored and creation order used instead. Cameras are always made in the same order as their depths, and the untagged fallback only ever has one candidate. Please make these two tests depend on depth itself, for the tagged choice, the untagged fallback and the drawing order, including when a depth changes after the cameras exist. Otherwise a regression in depth ordering could slip through unnoticed.

The two tests concerned are `MainIsTheTaggedActiveCameraWithTheLowestDepth` and `CamerasDrawInDepthOrderEachClearingOrNotAndOnlyTheirLayers`. Both names state a rule about depth, but the setup in each lets a simpler and wrong rule give the same answers. The fault is in the tests, not in the engine: `Camera::Main()` is documented as picking the lowest depth, and the render module as drawing active cameras in depth order, so the sharper expectations follow from behaviour that is already promised.

In the main camera test, `world` is created before `second`, with depths 1 and 2. A `Main()` that returned the first tagged camera it met would return `world`, which is exactly what the test expects. The fallback is weaker still. When `ui` is checked at the start it is the only camera, and at the end it is the only one still active, so its depth of -1 has no influence on either result.

The drawing test has the same coincidence. `back` is created first with depth 0 and `front` second with depth 1. If the module drew cameras in creation order, `back` would clear to blue and draw its red square, then `front` would draw its green square on top without clearing. The expected green, red and blue pixels would all appear, although depth was never consulted.

My approach is to make creation order disagree with depth order, and then to change a depth on live cameras. Reversing the creation order alone is not enough, because a rule that prefers the most recently created camera would then pass. Changing a depth afterwards makes the expected answer move while the creation order stays fixed, so neither the first-created nor the last-created rule survives. I considered a separate test with many cameras and shuffled depths, but these two tests already own the rule and have the objects in place, so sharpening them is smaller and keeps their names honest.

For `Main()`, I create an `overlay` camera with depth 3 before `ui`. While nothing is tagged, the answer should be `ui` at -1, whereas a first-created rule gives `overlay` and fails. Then `second` is created before `world`, keeping depths 2 and 1, so `world` must still win. Setting `second->depth` to 0 must make `second` the main camera, and putting it back to 2 must return `world`. Restoring the 2 matters: the following check deactivates `world` and expects `second`, and it should still show a camera with a higher depth taking over. Once both tagged cameras are out, `ui` wins again, and lowering `overlay` to -2 must hand the fallback to `overlay`.

For drawing, `front` is now created before `back`, with the depths unchanged. Under creation order, `front` would draw green and then `back` would clear to blue over it, so the pixel at (30, 50) would be blue where the test expects green. Under depth order the existing expectations hold as they are.

The second half of that test ends with `front` clearing to white. From there I set `back->depth` to 2, above the 1 of `front`. Now `back` draws last: its clear covers the green square, so (30, 50) and (50, 90) must be blue, and (70, 50) must be red. One more frame with `back` set to `CameraClearFlags::Nothing` must show green, red and white at those three points, because `front` clears first and `back` only adds its square. That frame separates a wrong order from a wrong clear, since a `front` drawn last would wipe the red square to white.

I deliberately leave equal depths alone. What I know of the documented rules does not say which camera wins a tie, so a check there would pin an accident. Every existing expectation stays, and the final check that `ScreenSize()` is 100 by 100 still follows the extra frames. Since `depth` is a plain public field written directly, `Main()` and the module must probably read it each time they need it, and the mid-test changes pin that down as well.

@@ -84,20 +84,31 @@
 
 TEST_F(CameraTest, MainIsTheTaggedActiveCameraWithTheLowestDepth) {
     EXPECT_EQ(engine::Camera::Main(), nullptr);
+    // Cameras are made against their depth order, so that creation order cannot decide.
+    engine::Camera* overlay = MakeCamera("Overlay", {}, 5);
+    overlay->depth = 3;
     engine::Camera* ui = MakeCamera("UI", {}, 5);
     ui->depth = -1;
     EXPECT_EQ(engine::Camera::Main(), ui);  // nothing tagged: any active camera
 
+    engine::Camera* second = MakeCamera("Second", {}, 5);
     engine::Camera* world = MakeCamera("World", {}, 5);
-    engine::Camera* second = MakeCamera("Second", {}, 5);
     world->gameObject->tag = second->gameObject->tag = "MainCamera";
     world->depth = 1;
+    second->depth = 2;
+    EXPECT_EQ(engine::Camera::Main(), world);
+    // The choice follows a depth that changes later, there and back.
+    second->depth = 0;
+    EXPECT_EQ(engine::Camera::Main(), second);
     second->depth = 2;
     EXPECT_EQ(engine::Camera::Main(), world);
     world->gameObject->SetActive(false);
     EXPECT_EQ(engine::Camera::Main(), second);
     second->SetEnabled(false);
     EXPECT_EQ(engine::Camera::Main(), ui);
+    // No tagged camera is active: among the others the lowest depth decides too.
+    overlay->depth = -2;
+    EXPECT_EQ(engine::Camera::Main(), overlay);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderEachClearingOrNotAndOnlyTheirLayers) {
@@ -105,10 +116,11 @@
     engine::RenderModule module(*backend);
     runtime.AddModule(module);
 
+    // The front camera is made first: drawn in creation order, the back one would clear over it.
+    engine::Camera* front = MakeCamera("Front", {0, 0, -10}, 5);
     engine::Camera* back = MakeCamera("Back", {0, 0, -10}, 5);
     back->backgroundColor = {0, 0, 1, 1};
     back->depth = 0;
-    engine::Camera* front = MakeCamera("Front", {0, 0, -10}, 5);
     front->depth = 1;
     front->clearFlags = engine::CameraClearFlags::Nothing;
     front->cullingMask = 1 << 5;
@@ -135,6 +147,20 @@
     Frames(1);
     EXPECT_TRUE(ColorNear(backend->ReadPixel(30, 50), GREEN));
     EXPECT_TRUE(ColorNear(backend->ReadPixel(70, 50), WHITE));
+
+    // The depths trade places: the back camera draws last and hides the front one's picture.
+    back->depth = 2;
+    Frames(1);
+    EXPECT_TRUE(ColorNear(backend->ReadPixel(30, 50), BLUE));
+    EXPECT_TRUE(ColorNear(backend->ReadPixel(70, 50), RED));
+    EXPECT_TRUE(ColorNear(backend->ReadPixel(50, 90), BLUE));
+
+    // Without its clear it only adds its square to what the front camera drew before it.
+    back->clearFlags = engine::CameraClearFlags::Nothing;
+    Frames(1);
+    EXPECT_TRUE(ColorNear(backend->ReadPixel(30, 50), GREEN));
+    EXPECT_TRUE(ColorNear(backend->ReadPixel(70, 50), RED));
+    EXPECT_TRUE(ColorNear(backend->ReadPixel(50, 90), WHITE));
     EXPECT_EQ(engine::Camera::ScreenSize(), glm::ivec2(100, 100));
 }
 
